A job file can only be opened through the file dialog behind "打开任务…", which starts in the data folder. Someone who already has the file in a file manager window must find it a second time. Dropping a single local file onto the job bar should open it just as picking it does: same reading, same question about unknown records, same messages. A folder, several files or a web address should be refused while still being dragged, as should any drag while a modal dialog is open. The file itself must stay where it is. The open button's tooltip should mention dropping.

Today the only way into the opening code is `JobFileBar::openJob()`. It calls `chooseFileToOpen()` with `startFolder()`, gives up on an empty path, and turns the rest into the `std::string` that the reading and the later message use. The path is therefore tied to the dialog. Everything after the conversion, though, depends only on that string, the store and a widget to report on.

The need comes from how job files travel. A job document carries its cargo and container records so that it opens on another machine, which means the file often arrives in a download or shared folder. The dialog starts somewhere else, so the user navigates to a file that may already be in front of them. `QWidget` does not accept drops by default and the bar never asks for them, so dragging the file there does nothing.

The first decision is where the drag events are handled. Overriding `dragEnterEvent()` and `dropEvent()` on `JobFileBar` would be the textbook way, but it needs declarations in the class, and the feature does not otherwise change the bar's interface. A small `QObject` installed as an event filter on the bar does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and as a child of the bar it goes away with it.

The second decision is how a dropped path reaches the existing opening steps. I don't want a second copy of the reading, the question and the messages, because the two would drift apart. So the part of `openJob()` after the dialog becomes `openJobFile()`, a function in the unnamed namespace that takes the widget, the store and the path. `openJob()` keeps the dialog and then calls it, and the filter calls it with the dropped path. It is declared near the top because the filter class uses it before its definition.

Moving those steps out of a member function means `this` and `store_` become the parameters `bar` and `store`. The second callback captures `store` by reference, which refers to the `AppStore` itself and not to the parameter, so it stays valid after `openJobFile()` returns. `runInBackground()` already drops the result when the requester is gone or hidden, and `openJobFile()` still passes the bar as requester, so that protection carries over unchanged.

What counts as an acceptable drag is decided in `draggedFile()`. It wants exactly one URL, a local one, and `QFileInfo::isFile()` must hold for it. One file is the right limit because opening replaces the job, and with two files there is no sensible choice between them. I don't test for a `.json` suffix: the dialog's filter also offers all files, and the reader already explains why a file is not a job. Being stricter here would make the two ways disagree.

The `isFile()` check touches the disk, and `DragMove` events arrive in quick succession on the UI thread. The filter therefore works out the file on `DragEnter` and on `Drop` and keeps it in `file_`, while `DragMove` only looks at the kept value. Checking again on `Drop` also covers a file that disappears while it is being dragged: the drop is then ignored and no reading starts.

The drop action needs care. Accepting the proposed action could accept a move, and a file manager may then remove the source once the drop reports success. Opening a job only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever the source proposes.

There is also the case where a modal dialog is open, for example the question about unknown records from an earlier opening. Clicks on the bar are blocked then, but I'm not certain that a drag from another program is blocked in the same way on every platform. The filter refuses drags while `QApplication::activeModalWidget()` is set, so a drop cannot start a second opening behind that question.

Take a drag carrying the single URL `file:///D:/inbox/order.json`, where that file exists. Under the present lines the bar refuses it, and the user has to press the button and browse to the same path. Under the new lines `DragEnter` sets `file_` to `D:/inbox/order.json` on Windows and is accepted as a copy. `Drop` then hands that path to `openJobFile()`, and after a successful reading the message comes from `jobOpenedText()` with the name `order.json`.

Now take a drag with `order.json` and `order2.json` together. `urls()` has size 2, `draggedFile()` returns an empty string, and `DragEnter` and any later event are ignored, so the cursor shows the refusal before the button is released. A folder fails at `isFile()` and an `https` address at `isLocalFile()`, with the same outcome. I show no message for these, because the refusal is already visible during the drag.

The drop handler itself must return quickly, since the source program may be waiting for it. `openJobFile()` only posts the reading to the store's executor, and its result comes back through a queued call. The dialog about unknown records therefore never opens inside the drop event. This is a further reason to reuse the background path and not read the file directly in the filter.

Users will not guess that the bar takes files, so the open button gets a tooltip saying that a job file can be chosen or dragged there. The label text, object names and signal connections stay as they are, so code that finds or clicks the buttons is unaffected. The comment at the top of the file says each action picks a path, which is only half true once a path can be dropped, so it has to describe both ways in.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a shown bar. One valid job file should be accepted with `Qt::CopyAction`, open the job and give the same message as the dialog route. Two files, a folder and a web address should leave the event ignored and the job unchanged. A dropped file that is not a job should give the "无法打开任务：" message, and cancelling the question after a drop should keep the current job. The existing cases that open through the button should pass without changes.

@@ -1,17 +1,23 @@
 /*
- * Saves the store's job to a file the user picks and opens such a file in its place. Each action
- * picks a path on the widget's side, hands the file work to the store's executor through
+ * Saves the store's job to a file the user picks and opens such a file in its place. The file to
+ * open is picked in a dialog or dropped onto the bar; both ways meet in openJobFile(). Each action
+ * gets its path on the widget's side, hands the file work to the store's executor through
  * runInBackground(), and reports in a snack bar from a second callback. Saving takes its copy of
  * the job before the work starts. Opening touches the store only in that second callback, once the
  * file has been read and a question about unknown records, if there is one, has been answered.
  */
 #include "screens/setup/job_file_bar.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "screens/cargo/glyph_icon.h"
 #include "screens/setup/job_add_dialog.h"
@@ -35,6 +41,54 @@
   SnackBarHost::of(widget)->show({text, detail, {}, {}});
 }
 
+// Defined below, beside the dialog's way in.
+void openJobFile(QWidget* bar, store::AppStore& store, const std::string& file);
+
+// The one local file a drag carries, or empty for anything else: a folder, several files, a web
+// address. Whether the file holds a job is left to the reader, as it is after the dialog.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped onto the bar to open it. Belongs to the bar and goes with it.
+class JobFileDrop : public QObject {
+ public:
+  JobFileDrop(store::AppStore& store, QWidget* bar) : QObject(bar), store_(store), bar_(bar) {
+    bar->setAcceptDrops(true);
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they use what was found on entering and leave the disk
+    // alone; the drop looks again, as the file may be gone by then.
+    if (type != QEvent::DragMove) file_ = draggedFile(*drag->mimeData());
+    // No second opening behind a dialog, such as the question about unknown records.
+    if (file_.isEmpty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) openJobFile(bar_, store_, file_.toStdString());
+    return true;
+  }
+
+ private:
+  store::AppStore& store_;
+  QWidget* bar_;
+  QString file_;
+};
+
 }  // namespace
 
 JobFileBar::JobFileBar(store::AppStore& store, QWidget* parent)
@@ -48,6 +102,7 @@
   row->addWidget(title, 1);
   open_ = textButton(QStringLiteral("打开任务…"), this);
   open_->setObjectName(QStringLiteral("openJobButton"));
+  open_->setToolTip(QStringLiteral("选择任务文件，或将文件拖放到此处"));
   setLeadingGlyph(open_, Glyph::folder, GlyphOn::surface);
   connect(open_, &QPushButton::clicked, this, &JobFileBar::openJob);
   row->addWidget(open_);
@@ -56,6 +111,7 @@
   setLeadingGlyph(save_, Glyph::save, GlyphOn::surface);
   connect(save_, &QPushButton::clicked, this, &JobFileBar::saveJob);
   row->addWidget(save_);
+  new JobFileDrop(store, this);  // owned by the bar
 }
 
 // Both choosers start here. The folder is looked up on each call, so a changed data folder counts
@@ -95,37 +151,46 @@
 void JobFileBar::openJob() {
   const QString path = chooseFileToOpen(this, QStringLiteral("打开任务"), startFolder(), kFilter);
   if (path.isEmpty()) return;
-  const std::string file = path.toStdString();
+  openJobFile(this, store_, path.toStdString());
+}
+
+namespace {
+
+// Opens `file` in place of the store's job, however the user named it. Returns at once; the
+// question and the messages come later, on `bar`.
+void openJobFile(QWidget* bar, store::AppStore& store, const std::string& file) {
   // Captures the path alone, for the same reason as in saveJob(): the reading must not touch the
   // store or the widgets.
   std::function<storage::JobDocumentReading()> work = [file] {
     return storage::readJobDocument(file);
   };
-  std::function<void(storage::JobDocumentReading)> done = [this, file](
+  std::function<void(storage::JobDocumentReading)> done = [bar, &store, file](
                                                               storage::JobDocumentReading reading) {
     // A file that could not be read ends here with the reader's problem text, before the store is
     // asked for anything, so the current job stays.
     if (!reading.document) {
-      tell(this, QStringLiteral("无法打开任务：") + q(reading.problem));
+      tell(bar, QStringLiteral("无法打开任务：") + q(reading.problem));
       return;
     }
     // Nothing changes before the user has answered.
     bool add = true;
     // Matched only now, when the reading is back, so the comparison uses the libraries as they are
     // at this moment and not as they were at the click.
-    const store::JobMatch match = store_.matchJobDocument(*reading.document);
+    const store::JobMatch match = store.matchJobDocument(*reading.document);
     if (match.needsAnswer()) {
-      const std::optional<bool> answer = askAddJobRecords(this, match);
+      const std::optional<bool> answer = askAddJobRecords(bar, match);
       // An empty answer and false differ: empty leaves the current job in place, while false still
       // opens the file, only without adding its records. When no question was needed, add keeps
       // its initial true.
       if (!answer) return;
       add = *answer;
     }
-    const store::JobOpened opened = store_.openJob(*reading.document, add);
-    tell(this, q(store::jobOpenedText(opened, storage::fileNameOf(file))));
+    const store::JobOpened opened = store.openJob(*reading.document, add);
+    tell(bar, q(store::jobOpenedText(opened, storage::fileNameOf(file))));
   };
-  runInBackground(this, store_.ioExecutor(), std::move(work), std::move(done));
+  runInBackground(bar, store.ioExecutor(), std::move(work), std::move(done));
 }
 
+}  // namespace
+
 }  // namespace boxvane::screens
